When some of a plan's attackers cannot join the battle, for example because their way is blocked, the computer opponent still attacks with the rest, even at worse odds than the plan promised. It should call such a battle off and still attack when the odds hold.

After the approaches, `MoveInAndFight` offers every unit in `plan.approaches` to the attack rules. A unit that is gone is skipped, and a refused unit only gets a log line. As soon as one attacker is accepted, `opened` is true and the battle goes ahead. `plan.column`, however, is the odds estimate for all the planned attackers, and the current code never compares it with the force that actually gathered. `MoveAll` can end before every unit has arrived, so a partial force is a real outcome here.

I want to record when an attacker drops out, empty its entry in the plan, and ask `EstimatePlanColumn` for the odds of those left. If that column is below `plan.column`, the pending set-up is cleared and the function returns false. Cancelling on any missing unit would be simpler, but it would waste attacks that are still as good as planned. A fixed minimum column doesn't belong here either, because the acceptance thresholds are country preferences. Returning false fits the documented behaviour of the attack phases, which search again until no plan is acceptable or a pass changes nothing. Units that did move can therefore be planned for again from their new hexes.

Suppose three attackers are planned at column 6, one is blocked, and the other two are worth column 3. Today the two fight at column 3; with the check, the battle is called off. If the plan was at column 7 and the two remaining attackers still reach 7, the battle is fought as before. When every attacker joins, the odds are not estimated again.

The set-up must be cleared under `LockedStep`, otherwise a called-off attack would stay pending. A unit that has left the world must be emptied from the plan before the new estimate reads it. I still have to check that the planner never picks units the rules always refuse, since such a plan would now be called off every time the odds of its other attackers are below `plan.column`. Tests should pin down a blocked attacker that lowers the column, which must give no battle and no pending attack, and one that leaves the column unchanged, which must still give a battle.

@@ -175,7 +175,8 @@
 }
 
 // Bombardment from the sea and air strikes, then makes room, moves the attackers in and fights; true
-// when the battle was fought or the defender fell to the strikes.
+// when the battle was fought or the defender fell to the strikes. The battle is called off when some
+// attackers could not join and the odds of the others are worse than planned.
 bool MoveInAndFight(cWorld& world, const cCountry& country, sAiUnitLists& lists, sAttackPlan& plan, bool shown) {
   if (!BombardFromTheSea(world, country, lists, plan, shown)) return true;
   if (!StrikeFromTheAir(world, country, lists, plan, shown)) return true;
@@ -184,18 +185,31 @@
   MoveAll(world, country, plan.approaches, plan, false, L"approaches of an attack");
   if (WorkerStopping(world) || !IsUnitInWorldLists(world, plan.defender)) return false;
   // The battle through the rules: attackers standing next to the defender.
-  bool opened = false;
-  for (const sAiMove& m : plan.approaches) {
-    if (!m.unit || !IsUnitInWorldLists(world, m.unit)) continue;
+  bool opened = false, incomplete = false;
+  for (sAiMove& m : plan.approaches) {
+    if (!m.unit) continue;
+    if (!IsUnitInWorldLists(world, m.unit)) {
+      m.unit = nullptr;
+      incomplete = true;
+      continue;
+    }
     const eAttackRefusal refusal =
         opened ? AddAttacker(world, *m.unit) : NewAttack(world, *plan.defender, *m.unit, false);
     if (refusal == eAttackRefusal::kNone) {
       opened = true;
     } else {
       LogLine(L"[AI %s] %s nie atakuje: %hs", country.name.c_str(), m.unit->name.c_str(), AttackRefusalKey(refusal));
+      m.unit = nullptr;
+      incomplete = true;
     }
   }
   if (!opened) return false;
+  // The plan was accepted for the odds of all its attackers.
+  if (incomplete && EstimatePlanColumn(world, plan) < plan.column) {
+    LogLine(L"[AI %s] Atak odwolany: za malo atakujacych", country.name.c_str());
+    LockedStep([&world] { world.turnState.ClearAttack(); });
+    return false;
+  }
   // The player watching the attack sees the attackers gathered a second,
   // unless the player has set the computer's combat pause to nothing.
   if (shown && DelayMs(kDelayAICombatBefore) > 0) StoppableDelay(world, 1000, __FILE__, __LINE__);
